Several failures in the FT4 panel test are hard to use. If a control from the geometry table, or the log dialog's mode field, goes missing, the test dereferences a null pointer and the run ends without naming it. When a check fails in the loop over the two decode lists or the loop over panel sizes, the output should say which list or size was involved. Wrong frame and progress bar pixels should be reported by place and readable colour, and the switched-off delegate's picture by its first differing pixel. No check may become weaker.

The checks in this test are sound, but several of them fail badly. A panel test earns its keep on the day somebody moves a control or changes a paint routine, and on that day the output has to say what went wrong. I see four weaknesses here: two places that crash instead of failing, two loops that do not say which pass failed, pixel comparisons that print unreadable numbers, and a picture comparison that says next to nothing about the difference.

The crashes come first because they cost the most. In geometries(), the loop over kPlaces calls child() for every entry and uses other->parentWidget() straight away. child() returns nullptr when a name is not found, so one missing control crashes any row that reaches this loop, including rows about quite different controls. A segmentation fault also takes the remaining tests of the executable with it, and the crash itself does not name the missing control.

A QVERIFY2 on other directly after the lookup cures that. If RadioButtonOdd loses its object name, the row for CheckBoxEnableTx dereferences a null pointer today. With the check it fails with "the panel has no RadioButtonOdd". Many rows will then fail with that same sentence, which I accept, because it points at the true cause each time. Skipping the missing entry would be wrong: boxFits would be worked out from an incomplete box, and the row might then judge its own control by the wrong rule.

logQsoDialog() has the same flaw in a smaller form. It chains findChild for EditMode straight into text(), so a renamed field, or one that is no longer a QLineEdit, is a null dereference. I put the pointer in a variable, verify it with a message that names EditMode, and compare the text afterwards. The expected text stays "FT4".

Next come the loops. listFrameOnEnterAndLeave() runs the same body for ListWidgetAllMessages and ListWidgetQSOMessages, and rightColumnSizes() runs its body for three panel sizes. A QCOMPARE that fails inside such a loop reports a line number and two values, but the line is the same in each pass. A reader cannot tell which list kept its red pixels, or whether the column went wrong at 700 by 500 or at 2400 by 900.

One way out is to turn each pass into a data row, since Qt Test prints the row name with every failure. That does not suit the sizes, because one panel is meant to go through all of them in order, and a fresh panel per row would lose the case of a column that grows and keeps its width. Another way is to turn every QCOMPARE in the loops into a QVERIFY2 with a hand-written message. That would throw away the actual and expected values that QCOMPARE prints by itself, for instance for the cursor shape, and I would have to rebuild them in text.

So I prefer a scope guard that speaks only after a failure. A helper, caseOnFailure(), takes the name of the case and returns a qScopeGuard. When the scope ends, it asks QTest::currentTestFailed() and, if that is true, writes a warning with the name. QCOMPARE and QVERIFY return from the test function when they fail, so the guard is destroyed right after the failure is recorded, and its line follows the failure in the output. A pass that succeeds writes nothing.

The guard has to be created at the start of the loop body, before the first check, or an early failure would slip past it. In the size loop it stands before w.resize(size), so a window that is never exposed is also reported with its size. The helper's lambda captures the name by value, because the guard outlives the helper's own parameter. The name must not depend on objectName() either, as I have not confirmed that the lists carry one, so I pick it by comparing the list pointer with w.ListWidgetAllMessages.

The third weakness is the pixel checks. QCOMPARE treats a QRgb as the plain unsigned integer it is and prints it in decimal. Take the progress bar at position 0.5 with 103 filled pixels, and suppose that a change to the painting moves the bar one pixel to the right and leaves white at x 2. The check of pixel (2, 12) then prints 4294967295 as the actual value and 4294967040 as the expected one. Someone has to convert both numbers to hexadecimal to learn that white was found where yellow belongs.

With the new helper pixelText(), the same failure reads "pixel 2,12 of 210x24 is #ffffffff, expected #ffffff00", given a picture at one device pixel per point. That gives the place, the size of the picture and both colours with alpha first. The size matters for the bottom right frame corner of the lists, where the place is computed from the viewport and is not a literal in the test. For the two checks that a pixel must not have a colour, the expected part reads "any colour but" followed by that colour, so the message states the rule correctly.

The equality checks among these do move from QCOMPARE to QVERIFY2, since QCOMPARE has no room for a message of my own. The condition is still exact equality or inequality of the same two QRgb values, so they are as strict as before. In return the message carries everything QCOMPARE printed, in a readable form, together with the coordinates. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so the helper has to be safe to call at any time. It only reads the pixel that the condition has just read.

The fourth place is the end of delegateDrawsNothingWhileOff(), which compares two grabbed pictures. When two images of equal size and format differ in their pixels, QCOMPARE says only that the values are not the same. That is little help, because a leftover row fill, a leftover segment and leftover text all look alike. firstDifference() walks the pictures row by row and describes the first pixel that differs, or the two sizes if those differ. If the red fill were still painted on a white list, the message would show #ffff0000 found and #ffffffff expected, which points at the row colour at once.

I keep the QCOMPARE of the two images after this check. firstDifference() looks at size and pixel colours, and the original comparison of the whole images should stay in force for anything beyond that. Both must look at the same grab, so I take the picture once into a variable. The cost is a walk over one viewport in a single test, which does not matter here.

There is nothing to add as a test of its own, since this is the test. What has to hold is that each condition checked today is still checked, with the same expected values, and that a passing run prints no extra lines. The way to confirm the messages is to break one thing at a time locally, for example to rename a control or to alter an expected pixel, and to read what comes out. No new include should be needed, because QScopeGuard, QTest and the colour and image classes are already in use here.

@@ -85,6 +85,52 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// A colour as #AARRGGBB. QCOMPARE prints a QRgb as a decimal number, which nobody can read.
+QString colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The message for a failed pixel check: the place, the size of the picture, the colour found there
+// and what was expected. The place must lie inside the picture.
+QString pixelText(const QImage &image, int x, int y, const QString &expected)
+{
+    return QStringLiteral("pixel %1,%2 of %3x%4 is %5, expected %6")
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(colourText(image.pixel(x, y)), expected);
+}
+
+// Describes the first pixel, row by row, in which two pictures differ, or their sizes when those
+// differ already. Empty when every pixel is the same.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return pixelText(actual, x, y, colourText(expected.pixel(x, y)));
+    return QString();
+}
+
+// For loops that run the same checks on several cases: the guard returned here names the case if a
+// check has failed by the time its scope is left. A failing check returns from the test function,
+// so the line follows the failure in the output. Nothing is written while the checks pass.
+auto caseOnFailure(const QString &what)
+{
+    return qScopeGuard([what] {
+        if (QTest::currentTestFailed())
+            qWarning("failed for %s", qPrintable(what));
+    });
 }
 
 } // namespace
@@ -295,6 +341,8 @@
     // released too, while the radio buttons in the other group box are not.
     for (const Ft4Place &p : kPlaces) {
         QWidget *other = child(w, QLatin1String(p.name));
+        // Any control of the table may be the missing one, not only the one this row is about.
+        QVERIFY2(other, qPrintable(QStringLiteral("the panel has no ") + QLatin1String(p.name)));
         if (other->parentWidget() == box && fitsCaption(other))
             boxFits = boxFits && other->sizeHint().width() <= p.geometry.width();
     }
@@ -383,6 +431,8 @@
     // One panel goes through all three sizes, large, small and larger still, so a column that grew
     // in one step and kept its width would be caught in the next.
     for (const QSize &size : {QSize(1800, 700), QSize(700, 500), QSize(2400, 900)}) {
+        const auto nameSize =
+            caseOnFailure(QStringLiteral("panel size %1x%2").arg(size.width()).arg(size.height()));
         w.resize(size);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -404,7 +454,11 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     for (FT4_ListWidget *list : {w.ListWidgetAllMessages, w.ListWidgetQSOMessages}) {
+        const auto nameList =
+            caseOnFailure(list == w.ListWidgetAllMessages ? QStringLiteral("ListWidgetAllMessages")
+                                                          : QStringLiteral("ListWidgetQSOMessages"));
         const QRgb red = QColor(Qt::red).rgb();
+        const QString redName = colourText(red);
         QImage before = list->viewport()->grab().toImage();
         // With no red in the picture beforehand, all the red counted later belongs to the frame.
         QCOMPARE(pixelsOf(before, red), 0);
@@ -417,11 +471,12 @@
         const QImage inside = list->viewport()->grab().toImage();
         const int wdt = inside.width(), hgt = inside.height();
         // A one-pixel frame on the inner edge of the viewport.
-        QCOMPARE(inside.pixel(0, 0), red);
-        QCOMPARE(inside.pixel(wdt - 1, hgt - 1), red);
-        QCOMPARE(inside.pixel(wdt / 2, 0), red);
+        QVERIFY2(inside.pixel(0, 0) == red, qPrintable(pixelText(inside, 0, 0, redName)));
+        QVERIFY2(inside.pixel(wdt - 1, hgt - 1) == red, qPrintable(pixelText(inside, wdt - 1, hgt - 1, redName)));
+        QVERIFY2(inside.pixel(wdt / 2, 0) == red, qPrintable(pixelText(inside, wdt / 2, 0, redName)));
         // The next pixel inwards is free of red, which shows that the frame is one pixel thick.
-        QVERIFY(inside.pixel(1, 1) != red);
+        QVERIFY2(inside.pixel(1, 1) != red,
+                 qPrintable(pixelText(inside, 1, 1, QStringLiteral("any colour but ") + redName)));
         // Two widths and two heights count each corner twice, hence the 4 taken off. For a
         // viewport of 10 by 5 that gives 20 + 10 - 4 = 26, the 50 pixels less the 8 by 3 inside.
         // An equal count also rules out red anywhere else.
@@ -508,11 +563,14 @@
     // the full one. These checks pin down where the bar lies, which the count alone does not. At 0
     // there is no bar to look at.
     if (filled > 0) {
-        QCOMPARE(image.pixel(2, 12), yellow);
-        QCOMPARE(image.pixel(1 + filled, 12), yellow);
-        QVERIFY(image.pixel(1, 12) != yellow);
-    }
-    QCOMPARE(image.pixel(1, 1), QColor(Qt::black).rgb());
+        const QString yellowName = colourText(yellow);
+        QVERIFY2(image.pixel(2, 12) == yellow, qPrintable(pixelText(image, 2, 12, yellowName)));
+        QVERIFY2(image.pixel(1 + filled, 12) == yellow, qPrintable(pixelText(image, 1 + filled, 12, yellowName)));
+        QVERIFY2(image.pixel(1, 12) != yellow,
+                 qPrintable(pixelText(image, 1, 12, QStringLiteral("any colour but ") + yellowName)));
+    }
+    const QRgb black = QColor(Qt::black).rgb();
+    QVERIFY2(image.pixel(1, 1) == black, qPrintable(pixelText(image, 1, 1, colourText(black))));
     // In this mode painting only shows the position and must leave it as set, whereas in mode 1
     // the repaints themselves drive the animation.
     QCOMPARE(a.position, position);
@@ -584,14 +642,21 @@
     // The row is still in the list, yet the picture equals the empty one pixel for pixel, so with
     // painting off the delegate leaves out the text as well as the colours. No update is needed,
     // because grab() paints afresh.
-    QCOMPARE(list->viewport()->grab().toImage(), empty);
+    const QImage off = list->viewport()->grab().toImage();
+    // The first differing pixel tells a leftover fill from leftover text. QCOMPARE says only that
+    // the pictures differ, but it still compares the images as a whole.
+    const QString difference = firstDifference(off, empty);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(off, empty);
 }
 
 void TstFt4Panel::logQsoDialog()
 {
     FT4_LogQSODialog d;
     QCOMPARE(d.windowTitle(), QStringLiteral("Log QSO Dialog"));
-    QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("EditMode"))->text(), QStringLiteral("FT4"));
+    auto *mode = d.findChild<QLineEdit *>(QStringLiteral("EditMode"));
+    QVERIFY2(mode, "the dialog has no line edit EditMode");
+    QCOMPARE(mode->text(), QStringLiteral("FT4"));
     // The call is set before show(), and the edit field is expected to hold it once the dialog is
     // shown.
     d.HisCall = QStringLiteral("K1ABC");
